When saving the game data fails, the error text often misleads. An unsupported lock is reported as another program holding the data, a missing lock file in a read-only folder as "No such file or directory", and a failed replacement names a temporary file instead of the data file. A failed append can also leave half a record behind.

Messages should name the data file or lock file concerned, the step that failed and that step's own reason, keeping the "cannot write" and "cannot append" wording. When writing or flushing an appended record fails, the record should be taken out again, or the message should say that part may remain.

The functions here report failure through one string, and whoever runs the program has only that string to go on. In several places it is built from the wrong errno, gives the wrong file name, or covers several system calls with one phrase. I want each message to point at what went wrong, and I want a failed append to stop damaging the file it failed on.

The lock is the clearest case. The loop breaks as soon as flock fails with anything except EWOULDBLOCK or EINTR, and then falls through to the text for a lock that never came free. On a file system without lock support, flock fails with ENOLCK on the first try, and the user reads "the game data stays locked by another program". That sends them looking for a process that does not exist. Such a failure needs its own exit, giving "cannot lock: No locks available" after the lock path. The existing sentence then stays for the case where the tries run out.

Opening the lock has a quieter fault. After EACCES the constructor tries again read-only, which is right for a lock file that another user created. But if the folder is not writable and SYSOP.LCK does not exist yet, the first open gives EACCES and the second gives ENOENT, so the message ends in "No such file or directory". The real obstacle is that the file may not be created. When the second open finds no file, I put EACCES back into errno, and the same situation reads "Permission denied". Any other error from the second open is still reported as it stands.

In ReplaceFile the failure texts for the steps before the rename are built from temp, so a full disk yields something like ".SYSOP.DAT.a1B2c3: cannot write: No space left on device". That name means nothing to the user, and the temporary file is probably deleted on the failure path anyway. The header promises "path: reason" for AddDunks, so the target is the right name. For the failed mkostemp call I say "cannot create a temporary file beside it", because naming the target with a bare "cannot create" would suggest that the data file itself could not be created.

The same function joins WriteAll, fchmod and fsync in one expression, so a refused fchmod gets the same "cannot write" as a full disk, and only the errno text after it differs. I split them into a chain that records which step failed. The order must not change: the flush still comes after the write and before the rename. A plain write failure keeps the bare "cannot write", and the other steps add a short bracketed phrase after it, such as "(flush failed)". Anyone matching on the old words still finds them.

There is also a stale errno. WriteAll treats a write that returns 0 as a failure, but write sets no errno in that case. When ReplaceFile creates a file for the first time, the preceding stat has just failed with ENOENT, so a zero-length write would be reported as "No such file or directory". The pread in AppendRecord has the same hole if the file shrinks after fstat and the read returns 0. Setting errno to EIO in both spots gives Reason something honest to print. Both cases are rare, but each takes just one line.

The append matters most, because there the data suffers too. WriteAll offers the remaining bytes again after a partial write, so a disk that fills midway leaves the first part in the file while the function returns false. Take a file holding the 3 bytes a,b and the 9-byte record "5","x" with its CR LF. A line end goes in front, which makes 11 bytes to write. If the disk accepts 4 of them, the file now ends in a quote and a 5, at 7 bytes. A quoted field runs to the next quote, so the next successful append would be partly swallowed by that stump.

With the new code the file goes back to its 3 bytes, and the message is the path followed by "cannot append: No space left on device". A failed fsync is treated the same way: the whole record may be in the file by then, but the caller is told that it failed and may well try again, which would store the record twice.

The cut goes back to size, the length after trailing ^Z marks have been dropped. The marks are not restored, and I accept that, since dropping them is already part of an append. The cut must run only once writing has begun. If the ftruncate that drops the marks is what failed, there is nothing of ours to remove. CutBack also looks at the current length first and does nothing when the file has not grown, so a device that cannot be truncated does not produce a false warning. If the cut itself fails, the message adds that part of the record may remain.

I considered sending the append through a temporary file and rename, as ReplaceFile does. That would avoid the stump, but it would rewrite the whole file for every record and change how AppendRecord works, which is far more than a failure path needs. Cutting back relies on no other writer appending in between. The callers probably hold the game-data lock, and that should be checked for any direct use.

A failing close gets its own phrase in both functions but no cut, because the descriptor can no longer be used. The reason has to be built before CutBack runs, since fstat and ftruncate may overwrite errno, and likewise before the lock's descriptor is closed.

Tests should pin down the reachable cases. A file size limit with SIGXFSZ ignored can force a partial append; the file must then equal its earlier content and the message must contain "cannot append". A read-only folder without a lock file, run as an ordinary user, should give "Permission denied". A ReplaceFile call into a folder that does not exist should give a message starting with the target path. Successful saves should produce the same bytes as now.

@@ -42,10 +42,19 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() sets none here, and the callers report it
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Takes what a failed append wrote out of the file again, so the next record does not follow half
+// of this one. False when bytes past size may still be there.
+bool CutBack(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size <= size || ::ftruncate(fd, size) == 0;
 }
 
 // When a signal wakes it, nanosleep stores the time left in t, so the next turn sleeps the
@@ -96,7 +105,11 @@
   std::string lockPath = LockPathFor(dataPath);
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // A lock file another user created may be read-only for us; flock works on that too.
-  if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // With no lock file there, the reason to report is that we may not create one.
+    if (fd < 0 && errno == ENOENT) errno = EACCES;
+  }
   if (fd < 0) {
     error_ = Reason(lockPath, "cannot open lock");
     return;
@@ -107,7 +120,12 @@
       fd_ = fd;
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // Waiting does not help here, as on a file system without locks.
+      error_ = Reason(lockPath, "cannot lock");
+      ::close(fd);
+      return;
+    }
     SleepMs(20);
   }
   error_ = lockPath + ": the game data stays locked by another program";
@@ -126,7 +144,7 @@
   std::string temp = FolderOf(path) + "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = Reason(temp, "cannot create");
+    if (error) *error = Reason(target, "cannot create a temporary file beside it");
     return false;
   }
   struct stat old {};
@@ -135,11 +153,20 @@
   mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   // The flush comes before the rename; otherwise a power cut could leave the new name on a file
   // whose bytes had not reached the disk.
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  if (!ok && error) *error = Reason(temp, "cannot write");
+  const char* failed = nullptr;
+  if (!WriteAll(fd, bytes)) {
+    failed = "cannot write";
+  } else if (::fchmod(fd, mode) != 0) {
+    failed = "cannot write (setting permissions failed)";
+  } else if (::fsync(fd) != 0) {
+    failed = "cannot write (flush failed)";
+  }
+  bool ok = failed == nullptr;
+  // The messages name the target: the temporary file is gone by the time anyone reads them.
+  if (!ok && error) *error = Reason(target, failed);
   if (::close(fd) != 0 && ok) {
     ok = false;
-    if (error) *error = Reason(temp, "cannot write");
+    if (error) *error = Reason(target, "cannot write (close failed)");
   }
   if (ok && g_beforeReplace) g_beforeReplace();
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -169,26 +196,47 @@
     return false;
   }
   struct stat st {};
+  // What to report if the step under way fails; set anew before each step.
+  const char* failed = "cannot append (size check failed)";
   bool ok = ::fstat(fd, &st) == 0;
   off_t size = ok ? st.st_size : 0;
   char last = '\n';
   // Steps back over trailing ^Z marks until last holds the final byte to keep: with a,b and two
   // marks, size goes from 5 to 3 and last is b, so a line end is written before the record.
   while (ok && size > 0) {
-    ok = ::pread(fd, &last, 1, size - 1) == 1;
+    failed = "cannot append (reading the end failed)";
+    ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n == 0) errno = EIO;  // the file shrank since fstat; pread() sets none for that
+    ok = n == 1;
     if (!ok || last != '\x1a') break;
     --size;
     last = '\n';
   }
-  if (ok && size != st.st_size) ok = ::ftruncate(fd, size) == 0;
+  if (ok && size != st.st_size) {
+    failed = "cannot append (dropping the end mark failed)";
+    ok = ::ftruncate(fd, size) == 0;
+  }
   std::string record;
   if (size > 0 && last != '\n') record = "\r\n";
   record += bytes;
-  ok = ok && WriteAll(fd, record) && ::fsync(fd) == 0;
-  if (!ok && error) *error = Reason(path, "cannot append");
+  const bool begun = ok;
+  if (ok) {
+    failed = "cannot append";
+    ok = WriteAll(fd, record);
+  }
+  if (ok) {
+    failed = "cannot append (flush failed)";
+    ok = ::fsync(fd) == 0;
+  }
+  if (!ok) {
+    // Built before CutBack, which may change errno.
+    std::string why = Reason(path, failed);
+    if (begun && !CutBack(fd, size)) why += "; part of the record may remain in the file";
+    if (error) *error = why;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
-    if (error) *error = Reason(path, "cannot append");
+    if (error) *error = Reason(path, "cannot append (close failed)");
   }
   return ok;
 }
